The book writer accepts several things that its tests never hand to it: chapter tags given with a title, page tags and numbers, the trailer's reserved text, an identity supplied when the book is finished, ready footnotes, and a whole set of location records that replaces an older file. A value written to the wrong offset or record would pass unnoticed, although readers depend on these bytes. Please extend the tests to cover these inputs against the written files, including where footnotes land and that nothing of the replaced location file survives. Existing checks should stay as strict as they are.

The interface of the writer is wider than what its tests put through it. begin_chapter takes a title and an optional tag12, make_page takes a page tag and a number field, BookIdentity has a reserved_text member, finish has a second form that receives an identity, write_footnote_file has an overload with given footnotes, and write_location_file writes an exact set of records. None of these inputs is given a distinctive value and then looked for in the written file.

This matters because all of it ends up at fixed offsets. A tag stored four bytes too far, or a footnote written one record late, still gives a file of the right length that opens without complaint. A check of page counts and titles does not notice either mistake. The only thing that does is a test that knows where the value belongs and looks there.

The natural source of truth is the pair of record grids. Directory records are 200 bytes and page records 1200, both numbered from 1, while footnote and location records are 124 and 112 bytes. The comment file loop already cuts one record out of a string by hand: for m equal to 5 it copies 1200 bytes from offset 4800. The new checks need the same step for four record sizes, so I want one small function template for it, record_at, with the size as its parameter.

The hand-written copy is safe only because the ASSERT_EQ on the length of cmt stands before it. std::copy_n itself does not know where the string ends. record_at uses substr and compares the length of the result with the record size, so a record that the file holds only in part, or not at all, throws std::out_of_range. A truncated file then fails the test and cannot be mistaken for one with blank records.

I move the comment loop over to this function as well, since two ways of cutting out the same record would be odd. For m equal to 5 the offset is (5 - 1) * 1200, again 4800, and for m equal to 8 it is 8400, so the bytes examined are the same as today. The assertion on the length stays, and so do the checks on the number field and the lines.

For the books I prefer records::write_book with a BookDescription over the BookSpec builder of the test support. The description carries exactly the members in question, tag12 and reserved_text among them, whereas BookSpec has no member for the reserved text or for a page's number. Extending the builder would also mean touching another file for something the library already offers.

The described book has two chapters, with two pages and one page. The layout rule gives 2 / 9 + 3, so the page base is 3 and the three pages are page records 4 to 6. Page record 6 ends with directory record 36, which puts the trailer at directory record 37 and makes the file 7400 bytes long. The test asserts that length first, because every later position rests on it.

The tags are chosen to fill their fields. CHAPTER-TAG1 and PAGE-TAG-012 are both twelve characters long, so a field that is cut short or shifted by a single byte shows up. The pages carry the numbers 1, 2 and 3, so swapped pages are noticed too. The chapter tags differ in their last character for the same reason, and RSV4 fills the four bytes of the reserved text.

The form of finish that takes an identity exists for a writer that learns its codes or title line late. I could read the trailer back field by field, but comparing whole files says more. The same description is written once by write_book, with the identity known from the start, and once by a BookWriter that begins with a different identity and gets the right one at the end. If the files are equal, the late identity has replaced every field of the early one and has changed nothing else.

For that comparison to mean anything, the early identity has to differ visibly. Its title line, book title, codes and reserved text are all different from the final ones, and only the file name is the same. If finish ignored its argument, the trailer would hold OLD1 where the expected book holds RSV4, and the comparison would fail. With an empty early identity, a writer that merely filled in blank fields could pass.

The same test is a convenient place for next_page_record and total_pages. Before any page the next record is page_base + 0 + 1, which is 4, and after three pages it is 7 while the total is 3. These are numbers a caller would store in links before the book is finished, so it is worth tying them to a book whose page positions are checked as well.

For footnotes the interesting positions are the two ends. With five records and footnotes for page indexes 1 and 5, the file is 620 bytes long, the first footnote starts at byte 0 and the second at byte 496. An implementation that treated the index as counting from 0 would put the first one at byte 124 and the second past the end. Records 2 to 4 must equal blank_footnote, so a footnote that spills over or is repeated is caught as well.

For location files the difference between replacing and appending is the point. The test appends three marks, 336 bytes, and then writes only the third and the first, in that order. The result must be 224 bytes with exactly those two records. If the old tail survived, or if the call appended, the length would be wrong, and if the order were lost, the comparison of the first record would fail. Appending the second mark afterwards then has to give a list of three, which shows that the replaced file is still an ordinary location file.

There are two things I leave out on purpose. make_page treats more than 18 lines as an error, but its declaration does not say which exception it throws, so I do not pin one. I also do not pass footnotes out of order, because nothing promises that this works. What the tests do expect comes from the declarations and the record sizes, so they should hold with the library as it stands. The standard headers for std::copy, std::array and std::out_of_range are included directly, since the new function uses all three.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Copies record n, numbered from 1, out of the bytes of a whole file. A record that the file does
+// not hold in full throws, so a file cut short cannot pass for one with blank records.
+template <std::size_t Size>
+std::array<unsigned char, Size> record_at(const std::string& bytes, std::int64_t n) {
+  const std::string part = bytes.substr(static_cast<std::size_t>(n - 1) * Size, Size);
+  if (part.size() != Size) throw std::out_of_range("the file does not hold this record");
+  std::array<unsigned char, Size> record{};
+  std::copy(part.begin(), part.end(), record.begin());
+  return record;
+}
+
+// Two chapters of two pages and one page. The tags and the reserved text fill their fields, and
+// the pages are numbered 1 to 3, so a shifted field or a swapped page would show.
+records::BookDescription described_book() {
+  auto page = [](float number) {
+    return records::make_page(std::vector<std::string>{"a numbered page"}, "PAGE-TAG-012",
+                              records::expected_data_version, number);
+  };
+  records::BookDescription book;
+  book.identity = {"DATA.DSC", "ZEB(c) Described 0101", "Described", "AP", "RSV4"};
+  book.chapters.push_back({"First", "CHAPTER-TAG1", {page(1), page(2)}});
+  book.chapters.push_back({"Second", "CHAPTER-TAG2", {page(3)}});
+  return book;
 }
 
 // The table pins single results, and the loops after it check the rule behind them. With 41
@@ -145,6 +173,26 @@
   EXPECT_EQ(7, records::ConstChapterRecord(buffer).first_page_before());
 }
 
+// Two chapters give page base 3, so the three pages are page records 4..6. The last of them ends
+// with directory record 36, and the trailer is record 37.
+TEST(WriteBook, DescribedTagsNumbersAndReservedText) {
+  TempDir dir;
+  records::write_book(dir / "DATA.DSC", described_book());
+  const std::string bytes = dir.read_file("DATA.DSC");
+  ASSERT_EQ(37u * 200, bytes.size());
+  for (int c = 1; c <= 2; ++c) {
+    const auto chapter = record_at<records::directory_record_size>(bytes, 1 + c);
+    EXPECT_EQ("CHAPTER-TAG" + std::to_string(c), records::ConstChapterRecord(chapter).tag12());
+  }
+  for (int p = 1; p <= 3; ++p) {
+    const auto page = record_at<records::page_record_size>(bytes, 3 + p);
+    EXPECT_EQ(static_cast<float>(p), records::ConstPageRecord(page).number_field());
+    EXPECT_EQ("PAGE-TAG-012", records::ConstPageRecord(page).page_tag()) << p;
+  }
+  const auto trailer = record_at<records::directory_record_size>(bytes, 37);
+  EXPECT_EQ("RSV4", records::ConstTrailerRecord(trailer).reserved_text());
+}
+
 // The source record is filled with one letter, so bytes the writer leaves alone can be told from
 // those it sets. The page numbers must be the new book's, 3 for the page base of a one-chapter
 // book, while the title and bytes 12..23 and 82..199 must come through as given.
@@ -181,6 +229,27 @@
     EXPECT_THROW(writer.finish(), std::logic_error);  // only one of two chapters
   }
   EXPECT_TRUE(file_names(dir.path()).empty());
+}
+
+// The early identity differs from the final one in all but the file name, so any field of it left
+// in the trailer would make the book differ from the one whose identity was known at the start.
+TEST(BookWriter, IdentityGivenAtTheEndReplacesTheFirst) {
+  const records::BookDescription book = described_book();
+  TempDir dir;
+  records::write_book(dir / "DATA.DSC", book);
+
+  TempDir other;
+  const records::BookIdentity early{"DATA.DSC", "ZEB(c) Early 0202", "Early", "IN", "OLD1"};
+  records::BookWriter writer(other / "DATA.DSC", early, 2);
+  EXPECT_EQ(4, writer.next_page_record());
+  for (const records::ChapterDescription& chapter : book.chapters) {
+    writer.begin_chapter(chapter.title, chapter.tag12);
+    for (const records::PageBuffer& page : chapter.pages) writer.add_page(page);
+  }
+  EXPECT_EQ(3, writer.total_pages());
+  EXPECT_EQ(7, writer.next_page_record());
+  writer.finish(book.identity);
+  EXPECT_TRUE(other.read_file("DATA.DSC") == dir.read_file("DATA.DSC"));
 }
 
 // A planned chapter count that turns out wrong, too low or too high, gives the same book as
@@ -237,8 +306,7 @@
   std::string cmt = dir.read_file("ABC.CMT");
   ASSERT_EQ(8u * 1200, cmt.size());
   for (std::int64_t m = 1; m <= 8; ++m) {
-    records::PageBuffer page{};
-    std::copy_n(cmt.begin() + (m - 1) * 1200, 1200, page.begin());
+    const records::PageBuffer page = record_at<records::page_record_size>(cmt, m);
     records::ConstPageRecord record(page);
     EXPECT_EQ(m == 5 ? 3.0f : 0.0f, record.number_field()) << m;
     EXPECT_EQ(m == 5 ? "second" : "", records::trim_blanks(record.line(2))) << m;
@@ -272,6 +340,47 @@
   EXPECT_EQ((std::vector<std::string>{"ABC.CMT", "ABC.FOT", "ABC.HRK"}), file_names(dir.path()));
 }
 
+// The footnotes belong to the first and the last page, where an index counted from 0 would show.
+TEST(Companions, GivenFootnotesLieAtTheirPageIndex) {
+  TempDir dir;
+  std::vector<records::FootnotePage> footnotes(2);
+  footnotes[0].page_index = 1;
+  footnotes[1].page_index = 5;
+  for (records::FootnotePage& footnote : footnotes) {
+    footnote.record = records::blank_footnote();
+    records::FootnoteRecord note(footnote.record);
+    note.set_footnote_stamp(1);
+    note.set_footnote_line1("page " + std::to_string(footnote.page_index));
+  }
+  records::write_footnote_file(dir / "ABC.FOT", 5, footnotes);
+  const std::string bytes = dir.read_file("ABC.FOT");
+  ASSERT_EQ(5u * 124, bytes.size());
+  EXPECT_TRUE(record_at<records::footnote_record_size>(bytes, 1) == footnotes[0].record);
+  EXPECT_TRUE(record_at<records::footnote_record_size>(bytes, 5) == footnotes[1].record);
+  for (int n = 2; n <= 4; ++n)
+    EXPECT_TRUE(record_at<records::footnote_record_size>(bytes, n) == records::blank_footnote())
+        << n;
+}
+
+// Three records give way to two of them in another order, so neither a tail of the older file nor
+// a call that appends could pass. The new file must still take further records.
+TEST(Companions, WrittenLocationFileHoldsOnlyTheGivenRecords) {
+  TempDir dir;
+  std::vector<records::LocationBuffer> marks(3, records::blank_location());
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    records::LocationRecord(marks[i]).set_name("MARK" + std::to_string(i));
+  records::append_location_records(dir / "ABC.MRK", marks);
+  std::vector<records::LocationBuffer> expected = {marks[2], marks[0]};
+  records::write_location_file(dir / "ABC.MRK", expected);
+  const std::string bytes = dir.read_file("ABC.MRK");
+  ASSERT_EQ(2u * 112, bytes.size());
+  EXPECT_TRUE(record_at<records::location_record_size>(bytes, 1) == marks[2]);
+  EXPECT_TRUE(record_at<records::location_record_size>(bytes, 2) == marks[0]);
+  records::append_location_records(dir / "ABC.MRK", std::vector{marks[1]});
+  expected.push_back(marks[1]);
+  EXPECT_TRUE(records::read_location_file(dir / "ABC.MRK") == expected);
+}
+
 // Each number field gets a value of its own, so two swapped offsets would show. The buffer starts
 // as zeros, and offsets 96 and 104, which none of these setters may touch, must still read 0.
 TEST(RecordLayouts, LocationAndFootnoteOffsets) {
